While a flush is running, the send path loses track of what it holds. `pending_bytes()` drops to zero as soon as a write starts, although it should count bytes appended and not yet sent. Every queued text also stays in memory until the whole batch has gone out, so a slow peer pins a burst it has mostly received.

Have the count fall as bytes are actually sent, and release queued data progressively during a flush, including long runs of small messages. Once a send has failed, text frames appended later should not be kept or counted. Byte order and the reported errors must stay as they are.

The trouble sits in `flush_loop`. It swaps `pending` into `sending`, sets `pending_bytes` to zero, builds one buffer list over the whole batch and hands that list to `asio::async_write`. The call completes once, when everything has been sent or an error has occurred. Between those two moments the loop knows nothing about progress, so it can neither count nor free anything.

The count is the part a caller can observe. `pending_bytes()` is documented as the bytes appended and not yet sent, but the reset comes before the first byte reaches the socket. A caller that asks during a write is told only about what was appended after the swap. That is wrong exactly when the answer matters, which is when the peer reads slowly.

The memory problem has the same cause. A large text is kept as a shared pointer in its piece, and all pieces stay in `sending` until the composed write returns. Take five texts of 1,000,000 bytes each. Each gets a 10-byte header, so the batch has ten pieces and 5,000,050 bytes. Under the present lines `pending_bytes` is 0 as soon as the batch is swapped, and all five texts are held until the last byte has gone.

The remedy is to call `async_write_some` on the TCP stream and do the bookkeeping after each completion. Suppose the first write in that example takes 2,500,000 bytes. The count then becomes 2,500,050. The first two headers and texts account for 2,000,020 bytes and are freed, and the third header goes with them. The position then points at the third text with 499,970 bytes of it already sent. The next write starts from there.

I considered keeping `asio::async_write` and calling it on slices of a fixed number of bytes. That would also give progress, but only in steps of the slice size, and a slice boundary inside a text would need the same offset handling anyway. A partial write already tells me exactly how far the socket got, so using its result directly is simpler and more precise. The cost is that the loop must handle short writes itself, which comes down to one small position made of a piece index and an offset into that piece.

Nothing about the position has to live in `State`. It matters only while one swapped-out list is being sent, so a local in `flush_loop` is enough, and the header stays untouched. The helpers that work on the pieces are file-local templates, because `Piece` is a private type of `GatherStream` and a free function cannot name it. Deducing the type avoids that without widening any access.

Rebuilding the buffer list after each partial write raises a cost question. With many pieces and a socket that takes little at a time, listing every remaining piece each time would be quadratic work. I therefore offer at most 64 buffers per write. As far as I know asio passes no more than that to one system call, so a longer list would bring nothing. A batch with more pieces than that simply needs further writes, and the inner loop runs until the position reaches the end of the list.

Freeing a piece needs some care. Assigning an empty `Piece` over a sent one looks natural, but a standard library may implement string move assignment from a short string by copying and keeping the old allocation. The memory would then stay until the vector is cleared. Moving the piece into a local that dies at the end of the iteration hands over the allocation and the shared pointer, so both are released there. I use an index rather than erasing from the front of the vector, because erasing would shift all remaining pieces after every write.

Small messages need a change of their own. `append_copy` puts consecutive copied bytes into the same string without any upper bound, so a burst of small frames is one piece, and freeing by piece would free nothing until the end. I let a piece stop accepting bytes once it holds 64 KiB. For 1000 texts of 300 bytes, each frame takes 304 bytes. Today that is one string of 304,000 bytes. With the limit, a piece closes at 65,664 bytes, after 216 frames, which gives four such pieces and a fifth of 41,344 bytes. It also saves recopying a very long string as it grows.

The limit is checked before an append, so a piece may end up somewhat larger than 64 KiB, and a header can be the last thing in one piece while its text starts the next. Neither matters to the peer, because pieces are sent in list order and the frame bytes are unchanged. Every piece is non-empty: `append_copy` returns early for a size of zero, and a text gets its own piece only when it exceeds `kCopyLimit`. A write is therefore never offered an empty list.

Appends during a write remain safe for the reason they are today: they land in `pending`, while the buffers point into `sending`. They do add to `pending_bytes` meanwhile, which is why the loop subtracts what was taken instead of assigning a value. When a write fails, the unsent rest of `sending` is still in the count, so the existing reset to zero at the end of `flush_loop` is exactly what is needed there. After a successful run, the subtractions alone bring the count to zero.

A failed stream has one more hole in the accounting. That cleanup runs once, yet `append_text_frame` goes on queueing afterwards. A text of 20,000 bytes appended after the error leaves 20,004 bytes in `pending`, and presumably no later loop starts to remove them. `async_write_some` of this layer already refuses to queue after an error, so returning early in `append_text_frame` brings the two in line. The connection's writer appends its messages and then awaits `flushed()`, so the error still reaches it through that result.

The visible effect on callers is that `pending_bytes()` can be larger than before while a flush runs. If the connection uses the count to limit a batch, it may stop collecting a little earlier when a pong or close frame is still being sent. That fits the documented meaning, but how the writer uses the value still has to be checked. The error that is stored is again the one the failed send reports.

Tests should use a peer that delays reading. One should append several texts of a few megabytes in total, start the flush, and check that the count is above zero while the peer is idle and zero once `flushed()` has returned. It can hold weak pointers to the texts and, after the peer has read part of the stream, expect the first to expire while the last is still alive. Another should send more than 64 pieces, mixing texts below and above `kCopyLimit`, and compare the received bytes with the expected frames, because that exercises the offset handling and the buffer limit together. A third should force a send error, append a text, and expect a count of zero and the same error from `flushed()`.

@@ -1,16 +1,17 @@
 /*
  * Outgoing bytes collect as a list of pieces in a shared State, and a loop swaps the list out and
- * sends it as one gathered write. Appending only queues: kick() or flushed() must follow, and the
- * flushing flag keeps a second loop from starting beside the first. A send error sticks, so queued
- * pieces are dropped and later flushes return it. teardown() takes the same path for the last
- * bytes before it ends the socket.
+ * sends it in gathered writes. A write may take only a part: the bytes it took leave pending_bytes,
+ * and pieces sent whole are freed before the next write. Appending only queues: kick() or flushed()
+ * must follow, and the flushing flag keeps a second loop from starting beside the first. A send
+ * error sticks, so queued pieces are dropped, later texts aren't queued and later flushes return
+ * it. teardown() takes the same path for the last bytes before it ends the socket.
  */
 #include "signaling/gather_stream.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <boost/asio/detached.hpp>
-#include <boost/asio/write.hpp>
 
 namespace parlowind::signaling {
 
@@ -20,6 +21,13 @@
 
 // Texts up to this size are copied next to their header; larger ones are sent in place.
 constexpr std::size_t kCopyLimit = 16 * 1024;
+
+// A piece of copied bytes that has reached this size takes no more; the next bytes start a new one.
+constexpr std::size_t kPieceLimit = 64 * 1024;
+
+// Buffers offered to one write. A system call takes a limited number, and the list is built again
+// after every partial write, so it is kept short.
+constexpr std::size_t kBuffersPerWrite = 64;
 
 // The header of a final, unmasked text frame.
 std::size_t text_frame_header(std::size_t length, unsigned char out[10]) {
@@ -40,6 +48,48 @@
     return 10;
 }
 
+// How far a list of pieces has been sent: all pieces before `first`, and `skip` bytes of that one.
+struct SendPosition {
+    std::size_t first = 0;
+    std::size_t skip = 0;
+};
+
+// The helpers below are templates because the type of a piece is private to GatherStream.
+
+// The bytes of a piece after its first `skip` bytes.
+template <class Piece>
+asio::const_buffer unsent_part(const Piece& piece, std::size_t skip) {
+    const std::string& bytes = piece.text ? *piece.text : piece.owned;
+    return asio::const_buffer(bytes.data(), bytes.size()) + skip;
+}
+
+// Fills `buffers` with what the next write is offered, from the position on.
+template <class Piece>
+void gather_unsent(const std::vector<Piece>& pieces, const SendPosition& at, std::vector<asio::const_buffer>& buffers) {
+    buffers.clear();
+    const std::size_t end = std::min(pieces.size(), at.first + kBuffersPerWrite);
+    for (std::size_t i = at.first; i < end; ++i) {
+        buffers.push_back(unsent_part(pieces[i], i == at.first ? at.skip : 0));
+    }
+}
+
+// Moves the position on by the bytes a write took and frees the pieces that are now sent whole.
+template <class Piece>
+void mark_sent(std::vector<Piece>& pieces, SendPosition& at, std::size_t taken) {
+    while (taken > 0) {
+        const std::size_t left = unsent_part(pieces[at.first], at.skip).size();
+        if (taken < left) {
+            at.skip += taken;
+            return;
+        }
+        taken -= left;
+        // Moved out to be destroyed here: assigning an empty piece could keep the string's memory.
+        const Piece sent = std::move(pieces[at.first]);
+        ++at.first;
+        at.skip = 0;
+    }
+}
+
 }  // namespace
 
 // The timer never expires by itself, so only a cancel wakes its waiters.
@@ -52,13 +102,18 @@
     if (size == 0) return;
     auto& pending = state_->pending;
     // A piece that refers to a shared text can't take copied bytes; a new piece after it keeps the
-    // order.
-    if (pending.empty() || pending.back().text) pending.emplace_back();
+    // order. A full piece takes no more either, so that a long run of small frames is freed in
+    // steps while it is sent.
+    if (pending.empty() || pending.back().text || pending.back().owned.size() >= kPieceLimit) {
+        pending.emplace_back();
+    }
     pending.back().owned.append(static_cast<const char*>(data), size);
     state_->pending_bytes += size;
 }
 
 void GatherStream::append_text_frame(std::shared_ptr<const std::string> text) {
+    // After a failed send nothing goes out any more, so the text is neither kept nor counted.
+    if (state_->error) return;
     unsigned char header[10];
     const std::size_t length = text ? text->size() : 0;
     append_copy(header, text_frame_header(length, header));
@@ -68,6 +123,7 @@
         append_copy(text->data(), length);
         return;
     }
+    // The flush loop gives up this reference once the last byte of the text is sent.
     state_->pending.push_back(Piece{{}, std::move(text)});
     state_->pending_bytes += length;
 }
@@ -85,21 +141,20 @@
     std::vector<asio::const_buffer> buffers;
     while (!s.pending.empty() && !s.error) {
         s.sending.clear();
-        // Appends made during the write land in pending, so the buffers into sending stay valid.
+        // Appends made during a write land in pending, so the buffers into sending stay valid.
         std::swap(s.sending, s.pending);
-        s.pending_bytes = 0;
-        buffers.clear();
-        for (const Piece& p : s.sending) {
-            if (p.text) {
-                buffers.emplace_back(p.text->data(), p.text->size());
-            } else {
-                buffers.emplace_back(p.owned.data(), p.owned.size());
-            }
+        SendPosition at;
+        while (at.first < s.sending.size() && !s.error) {
+            gather_unsent(s.sending, at, buffers);
+            auto [ec, n] = co_await s.next.async_write_some(buffers, asio::as_tuple(asio::use_awaitable));
+            // Subtracted, not reset: appends made during the write are in the count too.
+            s.pending_bytes -= n;
+            mark_sent(s.sending, at, n);
+            if (ec) s.error = ec;
         }
-        auto [ec, n] = co_await asio::async_write(s.next, buffers, asio::as_tuple(asio::use_awaitable));
-        if (ec) s.error = ec;
     }
     s.sending.clear();
+    // After an error the count still holds the unsent rest of sending, which is dropped as well.
     if (s.error) {
         s.pending.clear();
         s.pending_bytes = 0;
